A file description longer than 55 characters is cut off in the listing and on the console, often in the middle of a word, and the rest of it appears nowhere. People who choose files from the listing lose that text.

Please let users who set the environment variable ZEPHLIST_WRAP to 1 get the full description, continued on further lines beneath its first part and broken between words where possible. The same lines should appear on the console. Without that setting, the output must stay exactly as it is today, because other tools may read the listing.

The loop in list_area gives each listable file exactly one line. It calls format_file_line, writes the result to the console without its first two characters, and writes the whole line to the listing. Inside format_file_line, description_length is the smaller of the trimmed description's length and longest_description, which is 55. Whatever follows the first 55 characters is dropped, and nothing in the output shows that it was there.

Take the description "Quarterly report templates for the accounting department, revised edition", which is 73 characters long. Suppose the name and size in front of it take 24 columns. Today the listing gets one line of 79 characters that ends in "departmen", and the console gets the same line with 77 characters. The last 18 characters are lost, and the reader cannot tell whether the text ended there or was cut.

The limit itself makes sense, since 24 columns plus 55 characters just fit an 80-column screen. Raising longest_description would therefore be the wrong cure. It would also be risky, because format_file_line writes into a caller's FileLineBuffer, whose size is declared elsewhere and is probably chosen for the present limit. The better answer is to keep the column width and carry the rest of the text onto further lines.

I want this to be opt-in. A file listing is something other programs may read, and a parser that expects one line per file would stumble over continuation lines. The natural home for such a setting would be RunContext, which already reaches this stage, but that would mean changing a type declared elsewhere and whatever fills it. An environment variable keeps the feature within the listing stage. The price is one input that does not come through Platform, so a test has to set it in its own process.

Only the exact value 1 turns wrapping on. Accepting any non-empty value would make ZEPHLIST_WRAP=0 enable the feature, which nobody would expect. An unset variable gives a null pointer from std::getenv, so wrap_requested checks for that before it compares. I read the variable once in run_listing_stage, ahead of the area loop, and pass the answer down as a bool, so one listing cannot mix the two styles.

format_file_line should keep its result. It can be called from outside this file, and its output with a cut description is a reasonable contract for a single line. It also returns a string_view, so I can shorten the finished line without formatting it again. When the description has been cut, the line ends in exactly 55 description characters, so line.size() minus longest_description is the column where the description starts. I add a comment at description_length, because wrapping now relies on that fact.

Taking the column from the line itself is better than adding up field widths a second time. If an unusually large size pushes the description to the right, the continuation lines follow it and stay aligned under their own first part. Each continuation line has the same column and at most 55 characters of text, so it is never longer than the line that format_file_line has just placed in the same buffer. Reusing that buffer is therefore safe, and no allocation is needed for each line.

The reuse does depend on order. The first line is a view into the buffer, so it has to be written to both outputs before the buffer is filled with blanks. After that, the blank prefix stays in place, and only the text behind it is overwritten for each further line. The description is read from the file record and not from the buffer, so overwriting the buffer does not damage the text that is still to come.

For the break, wrapped_length looks for the last blank at or before index 55. Index 55 is the character just behind a full column, and including it matters: if a word ends exactly at the 55th character, the blank after it is a valid break and the whole column can be used. Blanks in front of the chosen break are left off the end of the line, and without_leading_blanks skips those that would begin the next one. Runs of blanks elsewhere in a line are kept.

Two shapes of text have no useful break. One is a single word longer than the column, and the other is a text whose only blanks within reach stand at its very beginning, where breaking would produce an empty-looking line. In both cases wrapped_length returns the full 55, so the text is split inside the word. It always returns at least 1 for a text that is not empty, so the loop in write_file always advances and comes to an end.

With ZEPHLIST_WRAP set to 1, the example description breaks at index 45. The first listing line ends in "accounting" and has 69 characters. The second consists of 24 blanks and "department, revised edition", which makes 51 characters. The console gets the same two lines without their first two characters, so 67 and 49. A description that is one word of 60 characters gives 55 characters on the first line and the other 5 beneath them.

Descriptions of 55 characters or fewer take the same path whether or not the variable is set: write_file writes the formatted line once to each output and returns. With wrapping off, longer ones take that path too, so the calls, their order and their texts match what list_area does now. listed_count still counts files and not lines, because it is advanced before write_file is called. The block opening therefore still comes once, before the first listed file of an area.

I calculate the full length as trimmed(file.file_description).size() and take that many characters from the start of the description. That is how format_file_line already uses the trimmed size, so both agree on which characters belong to the text. Had I used the trimmed view directly, the continuation might start at a different character if trimmed ever removed leading blanks as well.

Tests should pin down the unset variable and a value such as 0, both with a long description and both giving the single cut line. With the value 1, they should cover lengths of 55 and 56, a word that ends exactly at the 55th character, a single word of 60 characters, and a text long enough for three lines. Each case should compare the console and the listing. Because the environment belongs to the whole process, such a test must also restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr std::size_t file_name_width = 12;
 constexpr std::size_t size_field_width = 9;
 constexpr std::size_t longest_description = 55;
+// Set to 1 in the environment, it has long descriptions continued, not cut.
+constexpr const char* wrap_variable = "ZEPHLIST_WRAP";
 constexpr std::string_view asterisks = "**********************************";
 
 void write_header(TextFile& listing, Clock& clock, const RunContext& context) {
@@ -38,6 +41,30 @@
   listing.write_line(" ");
 }
 
+bool wrap_requested() {
+  const char* value = std::getenv(wrap_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How much of text goes on one line of the description column: all of it when
+// it fits, otherwise the words that fit, or a full column when there is no
+// blank to break at.
+std::size_t wrapped_length(std::string_view text) {
+  if (text.size() <= longest_description) return text.size();
+  // The blank may stand right behind the column: the word before it still fits.
+  const std::size_t blank = text.rfind(' ', longest_description);
+  if (blank == std::string_view::npos) return longest_description;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  // Only blanks before the break: the line would show nothing.
+  if (last == std::string_view::npos) return longest_description;
+  return last + 1;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 void write_block_opening(TextFile& listing, const AreaRecord& area) {
   listing.write_line(" ");
   listing.write_line(asterisks);
@@ -45,9 +72,42 @@
   listing.write_line(asterisks);
 }
 
+// The same line on the console, without its indent, and in the listing.
+void write_to_both(Console& console, TextFile& listing, std::string_view line) {
+  console.write_line(line.substr(2));
+  listing.write_line(line);
+}
+
+// One file: a single line, or with wrap as many as its description needs, the
+// further ones aligned under the description of the first.
+void write_file(Console& console, TextFile& listing, const FileRecord& file, bool wrap,
+                FileLineBuffer& buffer) {
+  const std::string_view line = format_file_line(file, buffer);
+  const std::size_t full_length = trimmed(file.file_description).size();
+  if (!wrap || full_length <= longest_description) {
+    write_to_both(console, listing, line);
+    return;
+  }
+
+  std::string_view rest = std::string_view(file.file_description).substr(0, full_length);
+  const std::size_t column = line.size() - longest_description;
+  std::size_t length = wrapped_length(rest);
+  write_to_both(console, listing, line.substr(0, column + length));
+  rest = without_leading_blanks(rest.substr(length));
+
+  // The first line is written, so its buffer is free for the shorter ones.
+  std::memset(buffer.data(), ' ', column);
+  while (!rest.empty()) {
+    length = wrapped_length(rest);
+    rest.copy(buffer.data() + column, length);
+    write_to_both(console, listing, {buffer.data(), column + length});
+    rest = without_leading_blanks(rest.substr(length));
+  }
+}
+
 // One marked area: its console lines, and its block when it has listable files.
 void list_area(Platform& platform, Catalogue& catalogue, TextFile& listing, const AreaRecord& area,
-               FileLineBuffer& buffer) {
+               bool wrap, FileLineBuffer& buffer) {
   Console& console = platform.console;
   console.write_line("");
   console.write_line("  " + area.stored_name + " " + area.trimmed_description);
@@ -60,9 +120,7 @@
     const FileRecord file = catalogue.read_file_record(k);
     if (!is_listable(file)) continue;
     if (listed_count++ == 0) write_block_opening(listing, area);
-    const std::string_view line = format_file_line(file, buffer);
-    console.write_line(line.substr(2));
-    listing.write_line(line);
+    write_file(console, listing, file, wrap, buffer);
   }
   if (file_count > 0 && listed_count == 0)
     console.write_line("DB  " + area.trimmed_name + std::string(withdrawn_suffix));
@@ -96,6 +154,8 @@
   char size_text[12];
   const char* size_first = put_size_text(std::end(size_text), file.file_size);
   const auto size_length = static_cast<std::size_t>(std::end(size_text) - size_first);
+  // A cut description fills its column to the end; write_file relies on that
+  // to find where the column starts.
   const std::size_t description_length =
       std::min(trimmed(file.file_description).size(), longest_description);
 
@@ -130,11 +190,13 @@
 
   TextFile listing = platform.files.open_text_output(context.listing_path, Site::listing);
   write_header(listing, platform.clock, context);
+  // Asked once, so that the whole listing has one style.
+  const bool wrap = wrap_requested();
   FileLineBuffer buffer;
   for (std::int32_t c = 1; c <= area_count; ++c) {
     const AreaRecord area = catalogue.read_area(c);
     if (area.area_flag == 0) continue;
-    list_area(platform, catalogue, listing, area, buffer);
+    list_area(platform, catalogue, listing, area, wrap, buffer);
   }
   write_trailer(listing);
   listing.close();
